The full-disk merge test spends much of its body on file bookkeeping. It collects the bytes of the tables with its own loop in several places, spells the path of the result file both when it resets the agent and before the follow-up run, and carries a running flag to learn whether the tables all reached the merged state. This hides what is checked at a fill level. Please simplify the test so that this bookkeeping is stated once, apart from the checks. Every check, the fill levels tried and the printed report must stay as they are.

FullDisk is only an alias of AgentRun, so the test has no fixture of its own for helpers, and the file bookkeeping particular to it ends up in the test body. The freshAgent lambda creates the Configuration folder, writes the agent, copies the tables to their backups when mergedBefore is set, and deletes two files in the program folder. Then one loop fills before and another fills after. Inside a fill level, two more loops read the same tables again by index.

The repetition has a cost beyond length. The vectors before and after are matched by position with kTables, so each reading loop has to follow the same order, and nothing but convention ensures that. The name ScheduleUpdateStatus.txt also stands in two places that serve one purpose: result() must not return the text of an earlier run. If only one of these places were changed, a check could read a stale "SUCCESS".

The natural home for these helpers is a fixture class derived from AgentRun, with the name FullDisk kept. AgentRun already supplies at(), backupOf(), prog(), inst() and writeAgent() as protected members, so a derived class can use them directly. I prefer this to more lambdas in the test, because the body is what needs to shrink. I also prefer it to extending AgentRun itself: that class serves other tests of what a run does to the tables as files, and they have no need of a reset meant for the full-disk case.

The class needs three members. writeFreshAgent(mergedBefore) does what the lambda does today after disk.wipe(), tableBytes() returns the bytes of the tables in the order of kTables, and removeResult() deletes the result file. The wipe stays in the lambda, because the disk is a local object of the test and the fixture should not have to know about it. The order inside the reset also stays: folder first, then tables, then backups copied from those tables, then the deletions in the program folder.

With tableBytes() available, before and after can be const and initialised where they are read. The reading of before must still come ahead of the first runMerge(), and the reading of after must follow expectMerged(), so that the reference bytes come from a run already known to be right. At each fill level, a single snapshot called left is taken after the run. Both the state labels in the report and the decision about completeness then rest on the same bytes.

The flag allAfter can go, since the question it answers is whether left equals after. Suppose a level leaves the first table merged and the other two untouched. Today the states are "after", "before" and "before", so allAfter turns false at the second table and complete is false. With the snapshot, left differs from after in its second element, so left == after is false and complete is false as well. When the three tables are merged, the flag stays true today, and the vectors compare equal under the new form.

There is one input for which the two forms could differ: a table whose bytes are the same before and after the merge. Such a table could be labelled "before", depending on which comparison stateOf makes first, and then allAfter would be false although the vectors are equal. That does not arise here, because the request files hold one deletion and one addition for each table, and expectMerged() confirms that the reference run applied them. The merged content therefore differs from the starting content in each of the three tables.

I keep the loop over the tables for the labels and for the check that no table is "other" when there is no marker. I also keep a loop for the comparison after the follow-up run. Comparing the two vectors in one EXPECT_EQ would be shorter, but a failure would then print all the tables together and lose the table name that is now streamed with each expectation. The indexed loop over a fresh snapshot still says which table is wrong.

The fixture stands ahead of the #ifdef _WIN32, so it is compiled on Windows as well, where the test is only skipped. That is safe, because its members use only standard strings and vectors, AgentRun, the test support functions and plat::deleteFile, which exist on both platforms. TEST_F keeps working unchanged, since the class carries the same name as the alias and still derives from the gtest fixture through AgentRun. The suite and test names are therefore the same for anyone who filters by them.

No new test case is called for, because the program's behaviour is not in question and the test itself is what changes. What must hold is that the same expectations run for the same fill levels. The loop still ends after two complete levels in a row, the report line still names each table with its state, and the follow-up run still has to exit with 0, report "SUCCESS" and leave the bytes held in after.

@@ -38,7 +38,30 @@
 using testing::exists;
 using testing::readFile;
 
-using FullDisk = AgentRun;
+// An agent run that can be set back to its start, and whose tables are read
+// together.
+class FullDisk : public AgentRun {
+ protected:
+  // Writes the agent into an emptied installation folder, with nothing left of
+  // an earlier run but, when mergedBefore, the backups of the tables.
+  void writeFreshAgent(bool mergedBefore) {
+    testing::makeDirs(inst() + "\\Configuration");
+    writeAgent();
+    if (mergedBefore) {
+      for (const std::string& t : kTables) testing::writeFile(backupOf(t), readFile(at(t)));
+    }
+    removeResult();
+    plat::deleteFile(prog() + "\\Add_Delete_IniLog.txt", true);
+  }
+  // Removes the result file, so that result() tells of the next run only.
+  void removeResult() { plat::deleteFile(prog() + "\\ScheduleUpdateStatus.txt", true); }
+  // The bytes of every table, in the order of kTables.
+  std::vector<std::string> tableBytes() const {
+    std::vector<std::string> bytes;
+    for (const std::string& t : kTables) bytes.push_back(readFile(at(t)));
+    return bytes;
+  }
+};
 
 #ifdef _WIN32
 
@@ -122,23 +145,16 @@
     SCOPED_TRACE(mergedBefore ? "merged before" : "first merge");
     auto freshAgent = [&] {
       disk.wipe();
-      testing::makeDirs(inst() + "\\Configuration");
-      writeAgent();
-      if (mergedBefore) {
-        for (const std::string& t : kTables) testing::writeFile(backupOf(t), readFile(at(t)));
-      }
-      for (const char* f : {"ScheduleUpdateStatus.txt", "Add_Delete_IniLog.txt"})
-        plat::deleteFile(prog() + "\\" + f, true);
+      writeFreshAgent(mergedBefore);
     };
 
     // The tables before, and after a run with room enough.
     freshAgent();
-    std::vector<std::string> before, after;
-    for (const std::string& t : kTables) before.push_back(readFile(at(t)));
+    const std::vector<std::string> before = tableBytes();
     ASSERT_EQ(0, runMerge().exitCode);
     ASSERT_EQ("SUCCESS", result());
     expectMerged();
-    for (const std::string& t : kTables) after.push_back(readFile(at(t)));
+    const std::vector<std::string> after = tableBytes();
     freshAgent();
     const long room = disk.freePages();
     ASSERT_GT(room, 4);
@@ -157,16 +173,15 @@
       report << "[ INFO     ] " << free << " free pages: exit " << first.exitCode << ", "
              << (result().empty() ? "no result file" : result()) << ", "
              << (marked ? "marker kept" : "no marker");
-      bool allAfter = true;
+      const std::vector<std::string> left = tableBytes();
       for (size_t i = 0; i < kTables.size(); ++i) {
-        const std::string state = stateOf(readFile(at(kTables[i])), before[i], after[i]);
+        const std::string state = stateOf(left[i], before[i], after[i]);
         report << ", " << kTables[i].substr(kTables[i].find_last_of('\\') + 1) << " " << state;
         // Without the marker the next run restores nothing: the table must be
         // one of the two states already.
         if (!marked) {
           EXPECT_NE("other", state) << kTables[i];
         }
-        allAfter = allAfter && state == "after";
       }
       if (marked) {
         // A run that could not put a table back says which, and where its
@@ -177,19 +192,21 @@
       if (log.find(" File :--> ") != std::string::npos &&
           log.find(" Error :--> There is not enough space on the disk.") != std::string::npos)
         ++namedCauses;
-      const bool complete = first.exitCode == 0 && result() == "SUCCESS" && allAfter && !marked;
+      const bool complete =
+          first.exitCode == 0 && result() == "SUCCESS" && left == after && !marked;
       completeLevels = complete ? completeLevels + 1 : 0;
       // The result file (on a disk with room) tells the agent how it went.
       EXPECT_EQ(complete ? "SUCCESS" : "FAILED", result());
 
       // Space again: the next run gives the requested merge, whatever was left.
       disk.freeAll();
-      plat::deleteFile(prog() + "\\ScheduleUpdateStatus.txt", true);
+      removeResult();
       const testing::RunResult next = runMerge();
       EXPECT_EQ(0, next.exitCode);
       EXPECT_EQ("SUCCESS", result());
+      const std::vector<std::string> repaired = tableBytes();
       for (size_t i = 0; i < kTables.size(); ++i)
-        EXPECT_EQ(after[i], readFile(at(kTables[i]))) << kTables[i];
+        EXPECT_EQ(after[i], repaired[i]) << kTables[i];
       EXPECT_FALSE(exists(marker()));
       for (const std::string& name : testing::listDir(inst()))
         EXPECT_EQ(std::string::npos, name.find(".zvtmp-")) << name;
